When a run uses mixed data (datatype '@') and print-data is on, the text report gets no echo of the data. `print_data` only writes "not implemented yet" to standard output. Users with mixed data therefore cannot check in the report how their individuals, sequences and alleles were read.

Write the echo to the report for mixed data: by population, locus and sublocus, with numbers starting at 1, the data type of each sublocus, and its sequences or alleles under the individuals' names. The message on standard output should go away. The echo of single-type data must stay exactly as it is.

`print_data` chooses the echo by `opt->datatype`. The sequence letters go to `print_seqdata`, and 'a', 'b' and 'm' go to `print_microdata`. The '@' case calls `std::printf("not implemented yet")`, which has two faults. The report in `w->outfile` receives nothing, and a fragment without a line end lands on standard output, where a user reading the report never sees it. The user asked for an echo with print-data, so a silent gap in the report is the worst outcome.

The existing echo functions cannot simply be called for '@'. `print_microdata` writes two alleles joined by a dot for every entry of a row, and `print_seqdata` writes a ruler and sites for every locus. Each of them assumes one kind of data for the whole run. They also use the locus number directly as the index into `yy`, although the third index of `yy` is documented as the sublocus. For single-type data the two numbers coincide. In mixed data a locus can own several subloci, so with two loci of two subloci each, an index that stops at `d->loci` reaches entries 0 and 1 and never 2 and 3.

The information needed is already in memory. Each `mutationmodel` carries its own `datatype` letter and `numsites`, and `firstsublocus` gives the range of subloci for each locus. The new echo walks those ranges and asks `sequence_like` about the letter of each sublocus instead of the letter of the run. This matters because `sequence_like('@')` is true, so testing the run's letter would treat every microsatellite as a sequence.

I considered having the mixed echo call `print_seq_ind` for its sequence subloci, since passing a sublocus number as `locus` would reach the right sites. That function takes the name from `indnames[pop][copy][0]`, however, which is the name at the first locus. Mixed data can hold a name per locus, and `print_random_subset` already prefers the name at the locus and falls back to the first one. I want the mixed echo to follow that rule without changing what `print_seq_ind` prints for sequence data.

So I separate layout from lookup. `site_rows` takes a name, the sites, a site count and a width, and does the formatting that `print_seq_ind` does today. `allele_row` does the same for the formatting in `print_microdata`, over a range of entries. `site_ruler` holds the ruler line. The old functions become callers that pass the same names, counts and widths as before, so their output is unchanged. The alternative, a second copy of the wrapping rules for mixed data, would let the two echoes drift apart.

The name fallback also becomes one helper, `individual_name`. In `print_random_subset` it is currently spelled out twice, once for the printed name and once for the date lookup. Both places want the same full name, and the printed one is cut to `nmlength` afterwards. Using the helper there keeps that order intact: the date lookup still receives the uncut name.

Within a locus, consecutive allelic subloci share one row per individual. A locus of five linked microsatellites would otherwise repeat the whole list of individuals five times. A sequence sublocus always gets a block of its own, because its rows already fill the line with 60 sites. The headings come first, one per sublocus, in the same order as the alleles in the row, so a reader can match them by position. A sequence between two microsatellites ends the run, which keeps the subloci in their order in the data.

Take a name width of 10 and a mixed locus whose first sublocus is a microsatellite with alleles 12 and 14 for the individual "ind1", followed by a sequence of four sites, ACGT. Today the report shows nothing for it and standard output shows "not implemented yet". With the new lines the first block is headed "Locus 1  Sublocus 1" plus the type name, then "indiv.", then "ind1" padded to ten characters followed by two blanks and "12.14". The second block is headed "Locus 1  Sublocus 2", has the ruler, and shows "ind1" padded to ten characters, one blank and "ACGT".

The wrapping rules carry over exactly. In an allele row the counter starts at the name width, and each pair adds both text lengths plus one. With width 10 and pairs such as 12 and 14, the counter grows by 5 and reaches 80 at the fourteenth pair, so the break comes before that pair. In a sequence of 130 sites, the multiples of 60 start new rows, which gives rows of 60, 60 and 10. Both hold for the old callers and the mixed echo alike.

The site count for a mixed sequence comes from `numsites` in the model, while `print_seq_ind` keeps reading `d->seq->sublocus_sites`. I take the model's value because the type letter comes from the same record, and type and length should not come from different places. A position beyond the stored sites, or one without text, shows as a blank in both echoes, as it does today. An allele copy without entries prints nothing, but its dot stays.

The number of rows is `numind[p][l]`, the individual entries of the population at the locus, and it is capped by the rows in `yy`. `print_seqdata` uses `numcopies` instead, but an allelic sublocus may hold two copies in one entry, so the copy count could run past the individuals. I also rely on each individual's row having an entry for every sublocus. The documented layout of `yy` says so, but it is still worth checking against mixed input where the loci have different numbers of individuals.

Loci and subloci are numbered from 1 in the new headings. `print_seqdata` labels its ruler with the plain index, so its first locus reads "Locus 0". I leave that label alone, because the echo of single-type data has to stay as it is. `print_header` needs no change in behaviour: for '@' it already writes the population line and returns before the locus numbers. Only its comment, which credits the labels to `print_seqdata` alone, has to mention the mixed echo.

The null test in `print_data` still stands in front of all echo functions, so the mixed echo can write to `w->outfile` without its own test, like the others. The one difference a caller notices is confined to '@': the report gains the echo and standard output loses the message. The fuzz harness calls `print_data` right after `print_data_summary`, so it will probably reach this path whenever its input is mixed, which makes the bound on the rows worth having.

A test should set up one population with two loci, the first with a microsatellite, a second microsatellite and a sequence, the second with a sequence alone. It should check that the two microsatellites share one row, that the second locus is headed "Locus 2  Sublocus 1", and that its sites come from entry 3 of the row rather than entry 1. An individual named only at the first locus should still appear by that name at the second. The existing echoes for sequence and microsatellite data should be compared byte for byte, since their formatting now passes through the shared functions.

@@ -5,6 +5,8 @@
  * print_data picks the echo by datatype, while print_data_summary calls the subset and rate tables
  * itself and needs the order in d->shuffled when a subset is in use. print_spectra also changes
  * state: it sets state counts and frequencies in the models and can flag loci in d->skiploci.
+ * The echo of mixed data ('@') takes the type of each sublocus from its model, so it needs the
+ * models and firstsublocus as well.
  */
 #include "data/summary.h"
 #include "data/sidefiles.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // True selects the site tables and plain gene copy counts; false selects counts with missing data
-// and, in print_header, a line of locus numbers.
+// and, in print_header, a line of locus numbers. The echo of mixed data asks for the letter of each
+// sublocus instead of the letter of the run.
 bool sequence_like(char t) {
   return t == '@' || t == 's' || t == 'n' || t == 'u' || t == 'f' || t == 'h';
 }
@@ -41,6 +44,13 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The full name of an individual at a locus. An individual without a name at this locus is shown
+// under its name at the first locus.
+const std::string &individual_name(const data *d, long pop, long ind, long locus) {
+  const std::string &name = d->indnames[pop][ind][locus];
+  return name.empty() ? d->indnames[pop][ind][0] : name;
 }
 
 // One row per rate category, with locus, sublocus and category numbered from 1. The loop ends at
@@ -105,6 +115,97 @@
   }
 }
 
+// One individual's row of alleles, two per entry joined by a dot, for the entries from first up to,
+// but not including, end.
+void allele_row(FILE *file, const std::string &name, const std::vector<genecopies> &entries,
+                long first, long end, long width) {
+  std::fprintf(file, "%-*.*s ", (int)width, (int)width, name.c_str());
+  long counter = width;
+  for (long s = first; s < end; ++s) {
+    // The two parts of an entry are the individual's gene copies, and element 0 of each is the
+    // allele text. A copy without entries prints as nothing, but the dot remains.
+    const genecopies &copies = entries[s];
+    std::string a1 = copies[0].empty() ? "" : copies[0][0];
+    std::string a2 = copies[1].empty() ? "" : copies[1][0];
+    counter += (long)a1.size() + (long)a2.size() + 1;
+    if (counter >= 80) {
+      std::fprintf(file, "\n%s", std::string(width, ' ').c_str());
+      counter = 0;
+    }
+    std::fprintf(file, " %s.%-s", a1.c_str(), a2.c_str());
+  }
+  std::fprintf(file, "\n");
+}
+
+// Each ruler block is ten characters plus a blank, matching the blocks that site_rows writes
+// below it.
+void site_ruler(FILE *file, const char *label, long width) {
+  std::fprintf(file, "%-*.*s --------10 --------20 --------30", (int)width, (int)width, label);
+  std::fprintf(file, " --------40 --------50 --------60\n");
+}
+
+// Prints one sequence in rows of 60 sites with a blank before each further block of ten, so 130
+// sites give rows of 60, 60 and 10. The first site is written before the loop, as it follows the
+// name and not a line break.
+void site_rows(FILE *file, const std::string &name, const sitearray &sites, long numsites,
+               long width) {
+  // The site count comes from the caller, not from the stored vector, so a position past its end
+  // or without text shows as a blank.
+  auto site = [&](long i) { return i < (long)sites.size() && !sites[i].empty() ? sites[i][0] : ' '; };
+  std::fprintf(file, "%-*.*s", (int)width, (int)width, name.c_str());
+  std::fprintf(file, " %c", site(0));
+  for (long i = 1; i < numsites; ++i) {
+    // Multiples of 60 are multiples of 10 too, so the line break has to be tested first. The name
+    // column is filled with blanks to keep sites aligned with the row above.
+    if (i % 60 == 0) {
+      std::fprintf(file, "\n%-*.*s %c", (int)width, (int)width, " ", site(i));
+    } else {
+      if (i % 10 == 0) std::fprintf(file, " ");
+      std::fprintf(file, "%c", site(i));
+    }
+  }
+  std::fprintf(file, "\n");
+}
+
+// Echo of mixed data. A sequence sublocus gets a block of its own, while neighbouring allelic
+// subloci of a locus share one row per individual, with one heading line for each of them in the
+// order of the row.
+void print_mixeddata(world *w, options *opt, data *d) {
+  FILE *file = w->outfile;
+  long width = opt->nmlength;
+  for (long p = 0; p < d->numpop; ++p) {
+    print_header(file, p, w, opt, d);
+    for (long l = 0; l < d->loci; ++l) {
+      long first = w->firstsublocus[l], last = w->firstsublocus[l + 1];
+      long rows = std::min<long>(d->numind[p][l], (long)d->yy[p].size());
+      long end = first;
+      for (long s = first; s < last; s = end) {
+        bool seq = sequence_like(w->mutationmodels[s].datatype);
+        end = s + 1;
+        while (!seq && end < last && !sequence_like(w->mutationmodels[end].datatype)) ++end;
+        for (long k = s; k < end; ++k) {
+          std::string type;
+          set_datatype_string(w->mutationmodels[k].datatype, type);
+          std::fprintf(file, "Locus %li  Sublocus %li  %s\n", l + 1, k - first + 1, type.c_str());
+        }
+        if (seq)
+          site_ruler(file, " ", width);
+        else
+          std::fprintf(file, "%-*.*s\n", (int)width, (int)width, "indiv.");
+        for (long i = 0; i < rows; ++i) {
+          const std::string &name = individual_name(d, p, i, l);
+          if (seq)
+            site_rows(file, name, d->yy[p][i][s][0], w->mutationmodels[s].numsites, width);
+          else
+            allele_row(file, name, d->yy[p][i], s, end, width);
+        }
+        std::fprintf(file, "\n");
+      }
+    }
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 // Only 'A' and 'C' print a heading, so a whole table is one such call for the first locus,
@@ -154,17 +255,12 @@
         long used = std::min(n, d->numind[p][l]);
         for (long k = 0; k < used; ++k) {
           long i = d->shuffled[p][l][k];
-          // An individual without a name at this locus is shown under its name at the first locus.
-          std::string name = d->indnames[p][i][l];
-          if (name.empty()) name = d->indnames[p][i][0];
+          std::string name = individual_name(d, p, i, l);
           name = trim_right(name.substr(0, std::min<size_t>(name.size(), opt->nmlength)));
           // The lookup takes the full name, because find_tipdate matches whole names; the printed
           // name was already cut to nmlength and would miss longer ones.
           const tipdate *dated =
-              opt->tipdate_file ? find_tipdate(d, p, l, d->indnames[p][i][l].empty()
-                                                            ? d->indnames[p][i][0]
-                                                            : d->indnames[p][i][l])
-                                : nullptr;
+              opt->tipdate_file ? find_tipdate(d, p, l, individual_name(d, p, i, l)) : nullptr;
           if (dated != nullptr) {
             char date[64];
             std::snprintf(date, sizeof date, " (%f) ", dated->date);
@@ -306,8 +402,8 @@
 void print_header(FILE *file, long pop, world *w, options *opt, data *d) {
   (void)w;
   // Dashes fill the name up to 80 columns, 70 of them after a name of 10. A name of 80 or more
-  // skips the fill, since the unsigned difference would wrap to a huge length. Sequence data stop
-  // here, because their locus labels come from print_seqdata.
+  // skips the fill, since the unsigned difference would wrap to a huge length. Sequence and mixed
+  // data stop here, because their locus labels come from print_seqdata and print_mixeddata.
   const std::string &name = d->popnames[pop];
   std::fprintf(file, "\n%-s", name.c_str());
   if (name.size() <= 79) std::fprintf(file, "%s", std::string(80 - name.size(), '-').c_str());
@@ -339,22 +435,7 @@
   for (long p = 0; p < d->numpop; ++p) {
     print_header(file, p, w, opt, d);
     for (long i = 0; i < d->numind[p][0] && i < (long)d->yy[p].size(); ++i) {
-      std::fprintf(file, "%-*.*s ", width, width, d->indnames[p][i][0].c_str());
-      long counter = opt->nmlength;
-      for (long l = 0; l < d->loci; ++l) {
-        // The two entries are the individual's gene copies, and element 0 of each is the allele
-        // text. A copy without entries prints as nothing, but the dot remains.
-        const auto &copies = d->yy[p][i][l];
-        std::string a1 = copies[0].empty() ? "" : copies[0][0];
-        std::string a2 = copies[1].empty() ? "" : copies[1][0];
-        counter += (long)a1.size() + (long)a2.size() + 1;
-        if (counter >= 80) {
-          std::fprintf(file, "\n%s", std::string(opt->nmlength, ' ').c_str());
-          counter = 0;
-        }
-        std::fprintf(file, " %s.%-s", a1.c_str(), a2.c_str());
-      }
-      std::fprintf(file, "\n");
+      allele_row(file, d->indnames[p][i][0], d->yy[p][i], 0, d->loci, width);
     }
     std::fprintf(file, "\n");
   }
@@ -362,29 +443,11 @@
   std::fflush(file);
 }
 
-// Prints one sequence in rows of 60 sites with a blank before each further block of ten, so 130
-// sites give rows of 60, 60 and 10. The first site is written before the loop, as it follows the
-// name and not a line break.
+// Prints one sequence of single-type data, where locus and sublocus are the same number. The name
+// is the one at the first locus, and the site count comes from d->seq.
 void print_seq_ind(long locus, long pop, long copy, world *w, options *opt, data *d) {
-  FILE *file = w->outfile;
-  int width = (int)opt->nmlength;
-  const sitearray &sites = d->yy[pop][copy][locus][0];
-  // The site count comes from d->seq, not from the stored vector, so a position past its end or
-  // without text shows as a blank.
-  auto site = [&](long i) { return i < (long)sites.size() && !sites[i].empty() ? sites[i][0] : ' '; };
-  std::fprintf(file, "%-*.*s", width, width, d->indnames[pop][copy][0].c_str());
-  std::fprintf(file, " %c", site(0));
-  for (long i = 1; i < d->seq->sublocus_sites[locus]; ++i) {
-    // Multiples of 60 are multiples of 10 too, so the line break has to be tested first. The name
-    // column is filled with blanks to keep sites aligned with the row above.
-    if (i % 60 == 0) {
-      std::fprintf(file, "\n%-*.*s %c", width, width, " ", site(i));
-    } else {
-      if (i % 10 == 0) std::fprintf(file, " ");
-      std::fprintf(file, "%c", site(i));
-    }
-  }
-  std::fprintf(file, "\n");
+  site_rows(w->outfile, d->indnames[pop][copy][0], d->yy[pop][copy][locus][0],
+            d->seq->sublocus_sites[locus], opt->nmlength);
 }
 
 void print_seqdata(world *w, options *opt, data *d) {
@@ -395,10 +458,7 @@
     for (long l = 0; l < d->loci; ++l) {
       char label[64];
       std::snprintf(label, sizeof label, "Locus %li", l);
-      // Each ruler block is ten characters plus a blank, matching the blocks that print_seq_ind
-      // writes below it.
-      std::fprintf(file, "%-*.*s --------10 --------20 --------30", width, width, label);
-      std::fprintf(file, " --------40 --------50 --------60\n");
+      site_ruler(file, label, width);
       for (long k = 0; k < d->numcopies[p][l] && k < (long)d->yy[p].size(); ++k)
         print_seq_ind(l, p, k, w, opt, d);
     }
@@ -411,7 +471,7 @@
   if (!opt->print_data_flag || w->outfile == nullptr) return;
   switch (opt->datatype) {
     case '@':
-      std::printf("not implemented yet");
+      print_mixeddata(w, opt, d);
       break;
     case 's': case 'n': case 'u': case 'f': case 'h':
       print_seqdata(w, opt, d);
